The exit tests do not check the time limits that `WindowsExitHandler` promises. No case has an exit step that hangs or held work that is never released, so a broken limit could leave the shell waiting without an answer. The existing held-work case also cannot tell whether the release or the limit ended the wait, because it polls for longer than that limit. Please cover a hanging step and a stuck hold, and make the held-work case show that the release ends the wait. This matters because the user has already asked the program to leave.

`WindowsExitHandler` declares two limits. `stepLimit` is 3000 milliseconds and applies to each exit step, and `holdLimit` is 4000 milliseconds and applies to the wait for exit holds. They make sure that the shell gets its answer to `prepareClose` even when some part of the shutdown does not cooperate. By the time they matter the screens are already gone, so a missing answer means a process with no window that does not end.

The held-work test only follows the cooperative path. It takes an `ExitHold`, sees that there is no answer yet, calls `hold.reset()` and then polls until the reply arrives. The hold is always released, so the limit is never needed there. The step list compared just before it, with campus, failing and notifications, shows a step that fails, but a failure is still an end. A step that stays suspended is a different situation.

The held-work test also has a weakness of its own. `QTRY_VERIFY` polls for five seconds by default, which is longer than the four seconds of `holdLimit`. Suppose the wait ignored the release and simply ran into its limit. The answer would arrive after about 4000 milliseconds, still within the polling time, and it would still be "exit". The present lines accept that, although the test is meant to show that the release is what lets the exit go on.

Both gaps come from the same lack: `Shell` records what was answered but not when. I therefore let `call` start a `QElapsedTimer` and let the reply callback store the elapsed time in `answeredAfter`. Measuring inside the callback is better than measuring in the test body, because the polling interval of the QTRY macros then does not enter the number. The timer starts before `invokeMethod`, so the measured time includes the whole wait.

The comparison needs some slack at the lower end. The handler probably uses an ordinary Qt timer for its limits, and a coarse timer may fire up to five percent early. A strict check against 3000 milliseconds could therefore fail now and then with a correct program. `waitedOut` accepts nine tenths of the limit, which is 2700 milliseconds for a step and 3600 for the holds. That is still far from an answer that comes at once.

At the upper end the default polling time is too tight. For a limit of 4000 milliseconds it leaves one second for everything else, which is little on a busy machine. `patience` adds three seconds to whichever limit it is given, so the step test polls for up to 6000 milliseconds and the hold test for up to 7000. Both values follow from the handler's constants, so a later change to a limit does not leave a stale number in the tests.

For the hanging step I need a coroutine that suspends and stays suspended until the test decides otherwise. A long timer would be the obvious alternative, but it would end the step at a moment that the test does not control, perhaps in the middle of a later test. A plain `std::suspend_always` would never resume, and the coroutine frame would probably leak. `Gate` is a small awaitable that keeps the coroutine handle, so the test can resume the step when it has seen enough.

`Gate` also opens in its destructor. If a check fails halfway through, the test function returns early, and the suspended step should still get the chance to finish. This makes the order of the locals important: `steps` is declared before `gate`, so the gate is destroyed first and a step that it resumes still finds the list. `open` empties the stored handle before it resumes the step, so the destructor does nothing after an explicit `open`.

The step test registers a hanging step and then an ordinary one. It first waits until the list holds only "hanging", which shows that the second step does not overtake the first. Then it waits for the reply and expects "exit", the list "hanging", "notifications", and an elapsed time that reaches the step limit. The time check matters, because without it a handler that gave up on a step well before its limit would satisfy the other comparisons.

A step that was left behind can still end later, and in a real exit this can happen while later steps run or holds are awaited. So after the answer the test clears `reply`, opens the gate and lets the event loop run for 100 milliseconds. There must be no second reply, because a method handler answers exactly once. The list must stay as it was, and `m_uiReplaced` must still be 1. This is done while the messenger and the handler are still alive, which is the situation in which a late step would really end.

The hold test is simpler. It keeps one `ExitHold` for the whole function and asks for an exit from the tray. The answer must be "exit", it must come no earlier than the slack allows, and `exitHoldCount()` must still be above zero at that point. That last check proves that the limit ended the wait rather than a release. I compare with zero instead of an exact count, because the count covers the whole process and this test only depends on its own hold being taken.

Two example timings show the difference. In the held-work case, an answer after 4000 milliseconds passes the present lines, while the new check rejects it, because 4000 is not below 3600. An answer after about 150 milliseconds passes both. In the stuck-hold case, an answer after 4000 milliseconds is accepted and one after 200 milliseconds is refused. If no answer comes within 7000 milliseconds, the poll fails, whereas the present held-work test never gets into that state.

The cost is running time: about three seconds for the hanging step and about four for the stuck hold. Shorter limits would need a way to configure `WindowsExitHandler`, whose limits are `static constexpr`, and I do not want to change the program for the sake of its tests. I use one step case and one hold case rather than a table of rows, since each further row would cost seconds again. The comment at the top of the file should say that these two tests are slow on purpose.

The comment above the held-work test also needs a correction. It says that the shell gets its answer only once the last hold is released, which is no longer a fair general statement beside a test where the hold stays taken. It should say that the release ends the wait before the limit does, because that is now what the test checks. The existing checks stay in place, and the new ones rest on the limits and the single reply that the handler's interface already promises.

@@ -4,7 +4,8 @@
  * messenger to the installed handler, which answers from the remembered behaviour or from a dialog
  * placed over the test window. The behaviour store and the navigator key are process-wide, so
  * `init` points them at fresh objects before each test. Answers and dialogs arrive through the
- * event loop, which is why the tests poll with the QTRY macros instead of comparing at once.
+ * event loop, which is why the tests poll with the QTRY macros instead of comparing at once. Two
+ * tests let a time limit of the exit run out, so they take a few seconds each on purpose.
  */
 #include "await.h"
 #include "desktop/windows_exit.h"
@@ -14,7 +15,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <chrono>
+#include <coroutine>
+#include <utility>
 
 using namespace zhixiu;
 using namespace Qt::StringLiterals;
@@ -51,13 +57,26 @@
     // Empty while the call is unanswered; the tests poll this to tell "no answer yet" from any
     // reply.
     std::optional<MethodResult> reply;
+    // Started by each call; `answeredAfter` is what it showed when the reply came in.
+    QElapsedTimer asked;
+    std::chrono::milliseconds answeredAfter {0};
 
     // The old reply is dropped first, or a second call would seem answered at once. The callback
     // keeps `this`, so the Shell must stay at its address until the answer is in.
     void call(const QString &method, bool fromTray)
     {
         reply.reset();
-        device->invokeMethod(method, fromTray, [this](const MethodResult &r) { reply = r; });
+        asked.start();
+        device->invokeMethod(method, fromTray, [this](const MethodResult &r) {
+            answeredAfter = std::chrono::milliseconds(asked.elapsed());
+            reply = r;
+        });
+    }
+    // Whether the last answer took as long as this limit. A coarse timer may fire a little early,
+    // hence the tenth of slack.
+    bool waitedOut(std::chrono::milliseconds limit) const
+    {
+        return answeredAfter >= limit * 9 / 10;
     }
     // Folds the possible outcomes into one text to compare. The brackets keep the made-up outcomes
     // apart from values the handler sends, such as "cancel".
@@ -72,6 +91,33 @@
         return reply->value.toString();
     }
 };
+
+// Lets an exit step hang until the test opens the gate. It holds one waiting step at a time.
+struct Gate
+{
+    std::coroutine_handle<> waiting;
+
+    // A test that fails halfway still lets its step finish.
+    ~Gate() { open(); }
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> step) { waiting = step; }
+    void await_resume() const { }
+
+    // The handle is emptied before the step goes on, so a second call does nothing.
+    void open()
+    {
+        if (const auto step = std::exchange(waiting, nullptr))
+            step.resume();
+    }
+};
+
+// How long to poll, in milliseconds, for an answer that comes only when `limit` has run out. The
+// default of the QTRY macros, five seconds, is too close to the limits.
+int patience(std::chrono::milliseconds limit)
+{
+    return int(limit.count()) + 3'000;
+}
 
 } // namespace
 
@@ -268,8 +314,40 @@
         QCOMPARE(steps, (QStringList {u"campus"_s, u"failing"_s, u"notifications"_s}));
     }
 
-    // The screens are taken down before the wait for held work, and the shell gets its answer only
-    // once the last hold is released.
+    // A step that hangs costs the exit the limit of that step: the next step still runs, and the
+    // shell still gets its answer.
+    void hangingStepIsLeftBehind()
+    {
+        QStringList steps;
+        // Declared after `steps`, so a step resumed by the gate's destructor still finds the list.
+        Gate gate;
+        auto *handler = m_shell->messenger.findChild<WindowsExitHandler *>();
+        handler->addExitStep([&]() -> QCoro::Task<void> {
+            steps << u"hanging"_s;
+            co_await gate;
+        });
+        handler->addExitStep([&]() -> QCoro::Task<void> {
+            steps << u"notifications"_s;
+            co_return;
+        });
+        m_shell->call(u"prepareClose"_s, true);
+        QTRY_COMPARE(steps, (QStringList {u"hanging"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->reply, patience(WindowsExitHandler::stepLimit));
+        QCOMPARE(m_shell->answer(), u"exit"_s);
+        QCOMPARE(steps, (QStringList {u"hanging"_s, u"notifications"_s}));
+        QVERIFY(m_shell->waitedOut(WindowsExitHandler::stepLimit));
+
+        // The step ends after all: no second answer, and nothing runs twice.
+        m_shell->reply.reset();
+        gate.open();
+        QTest::qWait(100);
+        QVERIFY(!m_shell->reply);
+        QCOMPARE(steps, (QStringList {u"hanging"_s, u"notifications"_s}));
+        QCOMPARE(m_uiReplaced, 1);
+    }
+
+    // The screens are taken down before the wait for held work, and releasing the last hold ends
+    // that wait before its limit does.
     void exitWaitsForHeldWork()
     {
         auto hold = std::make_unique<ExitHold>();
@@ -281,6 +359,21 @@
         hold.reset();
         QTRY_VERIFY(m_shell->reply);
         QCOMPARE(m_shell->answer(), u"exit"_s);
+        // QTRY_VERIFY polls for longer than the limit, so the time has to be checked as well.
+        QVERIFY(!m_shell->waitedOut(WindowsExitHandler::holdLimit));
+    }
+
+    // A hold that is never released delays the exit but cannot prevent it.
+    void stuckHoldDoesNotPreventTheExit()
+    {
+        const ExitHold hold;
+        m_shell->call(u"prepareClose"_s, true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->reply, patience(WindowsExitHandler::holdLimit));
+        QCOMPARE(m_shell->answer(), u"exit"_s);
+        QVERIFY(m_shell->waitedOut(WindowsExitHandler::holdLimit));
+        // Still taken, so it was the limit that ended the wait.
+        QVERIFY(exitHoldCount() > 0);
+        QCOMPARE(m_uiReplaced, 1);
     }
 
     void closeThatCannotDecideKeepsTheWindow_data()
